The small-disk test covers only a copy that outgrows a disk which already holds an older copy. It never starts on a disk that something else has filled, so nothing checks the very first copy of an unsaved list when there is no room for it. Please cover that situation. The failed first copy must leave no file behind. Once the other file is gone, the next change must be copied in full, including the word added while the disk was full. The existing case must keep checking what it checks today.

The test has a single scenario, `fillDisk`, and it brings about the full disk through the list itself. It mounts the 64 KiB file system, adds an entry of 20,000 characters, confirms that this was copied, and then adds 50,000 more. The disk is therefore empty when the first copy is written, and the only failing write happens while an older copy exists.

That leaves out a situation which is at least as ordinary for a user: the disk is already full because of some unrelated file, and the list is changed for the first time. There is then no older copy to protect, so what matters is different. The copy must be left out entirely, without an empty or truncated file under its name. The header of `UnsavedCopy` promises this when it says that a copy which cannot be written is left out until the next change.

The first write and a later one probably differ inside the class as well. `UnsavedCopy` keeps an `m_path` that is empty where there is no copy, so the first write has to settle on a name, while a later write already has one. A file left over from a failed first attempt could occupy the plain name and push the next attempt to a different one. The present scenario cannot reveal that, because its first write succeeds.

The new scenario, `startOnFullDisk`, fills the disk before it constructs `CopiedList`. It writes one file named `other` with `SmallDiskSize + 1` bytes, which is 65,537 bytes for a disk of 65,536. The write has to fall short, and it stops when no room is left. I deliberately ignore the result of `writeTo`, since it must be false here. I prefer one oversized write to computing the free space, because it needs no further system call and no knowledge of the block size.

Filling the disk in this way also verifies itself. If `other` could not be created, the list of files after the first change would not be exactly `other`. If some room were left and the small copy got through, the list would contain a second name. Either way the child returns `SomethingLeft`, so a failed setup cannot pass as a success.

With the disk full, the scenario adds a word with a definition of 10 characters. Under the present lines this input only occurs at the end of `fillDisk`, with plenty of room. Under the new lines the folder must contain `other` and nothing else after the attempt. The scenario then removes `other` and adds a second entry of 10 characters. The file `Untitled (not saved).lwx` must now equal `gVocabList().fileBytes()`, which covers both entries, so the word typed while the disk was full is rescued too.

I check the folder once more at the end, and the only file must be the copy under its plain name. `isCopied` alone would accept a correct copy next to a stray file, for instance a temporary one from the failed attempt. The two outcomes keep separate results: `NoCopyAfterwards` if the content is wrong, and `SomethingLeft` if the folder contains anything unexpected.

The order in which things are read matters. `bytes` goes through `readFile`, which reports a test failure when the file is missing. On the full disk a missing file is exactly the wanted outcome, so that step must not call `bytes` or `isCopied`. It looks at the directory through a small helper, `filesIn`, which uses the same filter for ordinary and hidden files that the existing scenario uses.

The existing scenario uses that helper as well and compares with the expected name instead of a count of 1. This gives the same verdict as before, because the step just above it has already read the copy by name and compared it with `before`. The gain is that both scenarios state their expectation in the same form. The name now appears in several checks, so I put it in one constant, `CopyName`, which `bytes` uses too.

Both scenarios need the same surroundings: a temporary home, the two environment variables, a child process and the mounted disk. At present half of this stands in `fillDisk` and half in the test function. I move all of it into `onSmallDisk`, which takes the scenario as a function pointer and passes it the folder. The folder is still created and mounted before the scenario starts, and `CannotMount` still reports a failure there. `fillDisk` becomes `outgrowDisk`, since the disk is now full in both cases and the old name no longer tells them apart.

I considered appending the new steps to the existing scenario, which would save the helper. That does not work well, because the object has a copy of its own by then, so the write would no longer be the first one. A separate child process gives each case a fresh `gVocabList()`, a fresh `QCoreApplication` and an empty disk. `TestFolder` lives in `onSmallDisk` until the child has ended, so each case also gets its own home.

Nothing in the program has to change. The `Result` values keep their order, and the comment above them now speaks of a case instead of `fillDisk`. The skip for systems without such mounts is probably enough for the new test function too, as it sits in `initTestCase`. What the new test pins down is the promise of the header: no file while there is no room, and a complete copy at the next change.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Each failing step of fillDisk has its own value, so the child's result names where it stopped.
+// The name that the copy of a list without a file gets.
+constexpr auto CopyName = "Untitled (not saved).lwx"_L1;
+
+// Each failing step of a case has its own value, so the child's result names where it stopped.
 enum Result { AsItShould, CannotMount, NoCopy, OlderCopyChanged, SomethingLeft, NoCopyAfterwards };
 
 // The window's list with its copy, in a process of its own.
@@ -39,7 +42,7 @@
     }
     [[nodiscard]] QByteArray bytes() const
     {
-        return readFile(pathOf(Place::WordLists) + u"/Untitled (not saved).lwx"_s);
+        return readFile(pathOf(Place::WordLists) + u'/' + CopyName);
     }
     [[nodiscard]] bool isCopied() const { return bytes() == gVocabList().fileBytes(); }
 
@@ -63,11 +66,15 @@
     QTimer &m_timer = *m_window.findChild<QTimer *>();
 };
 
-Result fillDisk()
+// The names of all files on the small disk, hidden ones too.
+QStringList filesIn(const QString &folder)
 {
-    const QString folder = pathOf(Place::WordLists);
-    if (!QDir().mkpath(folder) || !mountSmallDisk(folder))
-        return CannotMount;
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The list outgrows the disk while an older copy lies there.
+Result outgrowDisk(const QString &folder)
+{
     CopiedList list;
     list.add(20'000);
     if (!list.isCopied())
@@ -78,12 +85,48 @@
     list.add(50'000); // the old copy and the new one do not fit together
     if (list.bytes() != before)
         return OlderCopyChanged;
-    if (QDir(folder).entryList(QDir::Files | QDir::Hidden).size() != 1)
+    if (filesIn(folder) != QStringList{CopyName})
         return SomethingLeft;
     // After the large entry is removed, a small change must be copied again.
     list.removeLast();
     list.add(10);
     return list.isCopied() ? AsItShould : NoCopyAfterwards;
+}
+
+// Another file has taken the whole disk before the list is changed for the first time.
+Result startOnFullDisk(const QString &folder)
+{
+    const QString other = u"other"_s;
+    const QString otherPath = folder + u'/' + other;
+    // One byte more than the disk holds: the write falls short when no room is left.
+    writeTo(otherPath, QByteArray(SmallDiskSize + 1, 'x'));
+    CopiedList list;
+    list.add(10);
+    // There is no copy to read here, so only the names are looked at.
+    if (filesIn(folder) != QStringList{other})
+        return SomethingLeft;
+    // With room again, the next change also brings the word from before into the copy.
+    QFile::remove(otherPath);
+    list.add(10);
+    if (!list.isCopied())
+        return NoCopyAfterwards;
+    return filesIn(folder) == QStringList{CopyName} ? AsItShould : SomethingLeft;
+}
+
+// The Result of a case that runs in a child process, with a small disk as the lists' folder.
+int onSmallDisk(Result (*runCase)(const QString &folder))
+{
+    const TestFolder home;
+    // HOME and XDG_CONFIG_HOME point at the temporary folder so that the lists' folder lies
+    // inside it.
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    return inChildProcess([runCase] {
+        const QString folder = pathOf(Place::WordLists);
+        if (!QDir().mkpath(folder) || !mountSmallDisk(folder))
+            return int(CannotMount);
+        return int(runCase(folder));
+    });
 }
 
 } // namespace
@@ -101,13 +144,12 @@
 
     void aFullDiskLeavesTheOlderCopyWhole()
     {
-        const TestFolder home;
-        // HOME and XDG_CONFIG_HOME point at the temporary folder so that the lists' folder lies
-        // inside it. fillDisk runs in a child process and returns its Result as the child's
-        // result.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-        QCOMPARE(inChildProcess([] { return int(fillDisk()); }), int(AsItShould));
+        QCOMPARE(onSmallDisk(outgrowDisk), int(AsItShould));
+    }
+
+    void aFirstCopyWithoutRoomIsMadeAtTheNextChange()
+    {
+        QCOMPARE(onSmallDisk(startOnFullDisk), int(AsItShould));
     }
 };
 
